The Connect Tool panel can send a text to the controller, but it never shows what the controller answers. Data that LinkClient hands to the panel is ignored, so a user cannot tell a reply from silence. Show received data in the panel's log, newest line first, with one entry per received line and a mark that sets it apart from the status lines. Control bytes should be readable rather than cut the text short. A long reply that fills one record and runs into the next should not be broken at that boundary. With redirect on, the host should get the received lines instead.

OnCopyData reads only one sort of message today. It calls ReadCopyDataText with COPYDATA_BAR_TEXT, which accepts kind-2 text on the channel that the frame uses to talk to a panel. Anything else is refused and passes by without effect.

CopyData.h defines a second channel that concerns this panel. COPYDATA_LINK_CLIENT carries kind-4 records from LinkClient to its creator, with up to 1024 received bytes in data and their number in count. The panel reaches the network through one LinkClient window, so a controller's answers arrive here and are dropped. The cause is simply that nobody reads that channel.

Take an answer of 15 bytes, "+OK 12", CR LF, "READY", CR LF. Under the present lines, ReadCopyDataText returns COPYDATA_REJECTED because neither the channel nor the kind matches, and the log gains nothing. What I want is "recv: READY" at the top of the log and "recv: +OK 12" right below it.

The header already offers CheckCopyDataRecord, which checks channel, size and kind, so I use it with COPYDATA_LINK_CLIENT and COPYDATA_KIND_DATA. It says nothing about count, so I accept only a count from 1 to kCopyDataBytes before I read the bytes. I do not compare the sender with the LinkClient window. SendCopyDataText documents that it puts a code into wParam, so I cannot assume that wParam is a window handle for every sender.

The simplest version would append each record to the log as it stands. That goes wrong in two ways. A zero byte would end the text early, because the log receives a C string. A record with several lines would also stand oldest first inside a log whose stated order is newest first. So I build lines from the bytes instead.

Both CR and LF end a line, and an empty line is not logged. This treats CR LF, a lone LF and a lone CR alike without looking ahead, even when a record ends between the CR and the LF. The price is that blank lines in a reply do not appear, which I accept for a log. A control byte other than a tab is written as a backslash, an x and two hex digits, so a zero byte shows as \x00. Bytes from 0x80 up stay as they are, since they may be text in the local code page.

Record boundaries need more thought. If a reply is longer than 1024 bytes, its first record is full and probably ends in the middle of a line. In a newest-first log the second half of that line would then stand above the first half, which reads badly. So the unfinished line is kept in g_receivedLine when count equals kCopyDataBytes, and the next record carries on with it.

I considered holding every unfinished line until its line end arrives. For a controller that never sends line ends, that would hide the whole answer until the connection closes, which is close to today's silence. A record with fewer than 1024 bytes therefore shows everything at once, finished or not. The consequence is that a short line which the network splits into two short records gives two entries. I prefer that to text that does not appear.

As a second example, suppose a reply of 1500 bytes comes as records of 1024 and 476 bytes, and one of its lines covers bytes 1000 to 1100. Today none of it is shown. With the new code the first record logs its complete lines and keeps the last 24 bytes. The second record completes that line, and it appears as a single entry.

One case remains where text waits: a reply whose last record is exactly full and has no line end. That text is shown with the next record or when LINK_REPLY_CLOSED arrives, because the closed case now shows the unfinished line before it reports the close. If a connection ends without that reply, Connect clears the remainder before it sends LINK_CMD_CONNECT, so old text cannot prefix the first answer of a new connection.

The length of a line needs a limit as well, both to bound what is kept and because of redirect. A text record holds at most kCopyDataMaxText characters, which is 1023, so a longer line would lose its end on the way to the host. I limit the received part to 1017 characters, which together with the six characters of "recv: " makes exactly 1023. A longer line continues in another entry. The limit counts characters as shown, so escaped bytes cannot push a line over it. Such a cut can fall inside a double-byte character, which I accept for lines of that length.

For the output I add a STATUS_RECEIVED kind to ShowStatus, because that is where the panel already turns events into log lines, and the class needs no new member for it. The lines of a record go to AddLogLine as one text, joined newest first, so a record with hundreds of short lines costs one insertion rather than hundreds. The comment on AddLogLine has to say that it may receive several lines. When no line is ready, the function returns early, since an empty text would probably leave a blank line in the log.

When redirect is 1, each line goes to the host separately, in the order received, with LINKLOG_NORMAL. The host therefore sees additional lines on the log channel, and that is the visible difference for it. I send no status report for received data, since nothing about the connection has changed. ShowStatus moves the finished lines into a local vector before it forwards them, because another record may arrive during a synchronous send and must not alter the list being walked.

Tests should send kind-4 records to the panel and read the log. The 15-byte example pins the order and the prefix, and a record with a zero byte in the middle pins the escape. A full record followed by a short one should give one entry for the line that crosses the boundary, and a full record without a line end should show its remainder on the closed reply. A count of 0 or 1025 should log nothing, and with redirect at 1 the lines should reach the host oldest first. The bar texts for address and send take the same path as before.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "AppMessageBox.h"
 #include "AppMessages.h"
@@ -38,9 +39,46 @@
     STATUS_CONNECT_REPLY = 2,
     STATUS_SEND_REPLY = 3,
     STATUS_CLOSE_REPLY = 4,
+    STATUS_RECEIVED = 5,  // value 1: the unfinished line too
 };
 
-// The log texts always come from this library's own (English) table, as
+// Marks a log line as data from the peer.
+constexpr char kReceivedPrefix[] = "recv: ";
+// Most characters of received text in one log line: with the prefix it
+// still fits the text record that forwards it to the host.
+constexpr size_t kReceivedLineChars = kCopyDataMaxText - (sizeof kReceivedPrefix - 1);
+
+// The line being received, as the log will show it (without the prefix),
+// and the finished ones that ShowStatus has not shown yet, oldest first.
+// Module-wide, as g_linkStrip is.
+std::string g_receivedLine;
+std::vector<std::string> g_receivedLines;
+
+void EndReceivedLine()
+{
+    if (g_receivedLine.empty())
+        return;
+    g_receivedLines.push_back(kReceivedPrefix + g_receivedLine);
+    g_receivedLine.clear();
+}
+
+// CR and LF both end a line, and empty lines are dropped, so CR LF counts
+// once. Other control bytes are written as \xNN: a NUL would cut the text.
+void AddReceivedByte(unsigned char value)
+{
+    if (value == '\r' || value == '\n') {
+        EndReceivedLine();
+        return;
+    }
+    const bool control = (value < 0x20 && value != '\t') || value == 0x7F;
+    char shown[8];
+    std::snprintf(shown, sizeof shown, control ? "\\x%02X" : "%c", value);
+    if (g_receivedLine.size() + std::strlen(shown) > kReceivedLineChars)
+        EndReceivedLine();
+    g_receivedLine += shown;
+}
+
+// The log's status texts come from this library's own (English) table, as
 // the buttons' texts do.
 std::string OwnText(UINT id)
 {
@@ -131,7 +169,17 @@
 {
     char text[kCopyDataTextBytes];
     int code = 0;
-    // Only whole kind-2 records on the panel's channel are read.
+    // Bytes from the peer, handed over by the LinkClient window. A full
+    // record probably goes on in the next one, so its last line waits.
+    const CopyDataRecord* received =
+        CheckCopyDataRecord(data, COPYDATA_LINK_CLIENT, COPYDATA_KIND_DATA);
+    if (received && received->count > 0 && received->count <= kCopyDataBytes) {
+        const int count = received->count;
+        for (int i = 0; i < count; ++i)
+            AddReceivedByte(received->data[i]);
+        ShowStatus(STATUS_RECEIVED, count < kCopyDataBytes ? 1 : 0);
+    }
+    // Of the text records, only whole ones on the panel's channel are read.
     if (ReadCopyDataText(data, COPYDATA_BAR_TEXT, &code, text, sizeof text) != COPYDATA_REJECTED) {
         if (code == LINKPANEL_TEXT_ADDRESS) {
             CopyCut(g_linkStrip.address, sizeof g_linkStrip.address, text);
@@ -179,6 +227,7 @@
         ShowStatus(STATUS_SEND_REPLY, v != LINK_SEND_DONE ? 1 : 0);
         break;
     case LINK_REPLY_CLOSED:
+        ShowStatus(STATUS_RECEIVED, 1);  // nothing more will finish the line
         if (v == LINK_CLOSED_BASE)
             ShowStatus(STATUS_CLOSE_REPLY, 0);
         else if (v == LINK_CLOSED_BASE + 1)
@@ -233,6 +282,8 @@
         EnableItem(IDC_CONNECT, true);  // nothing to wait for
         return;
     }
+    // A line that an earlier connection left unfinished is not this one's.
+    g_receivedLine.clear();
     ::SendMessageA(g_linkStrip.linkWindow, WM_LINK_COMMAND, LINK_CMD_CONNECT,
                    reinterpret_cast<LPARAM>(&g_linkStrip.linkAddress));
 }
@@ -367,6 +418,28 @@
         SetDlgItemText(IDC_PORT, text);
         return;
     }
+    if (kind == STATUS_RECEIVED) {
+        if (value)
+            EndReceivedLine();
+        // Taken out first: another record may arrive during the sends below.
+        std::vector<std::string> lines;
+        lines.swap(g_receivedLines);
+        if (lines.empty())
+            return;
+        // One insertion for the whole record, its newest line on top.
+        std::string block;
+        for (size_t i = lines.size(); i-- > 0;) {
+            block += lines[i];
+            if (i > 0)
+                block += "\r\n";
+        }
+        AddLogLine(block);
+        if (g_linkStrip.redirect == 1) {
+            for (const std::string& received : lines)
+                ForwardLogLine(LINKLOG_NORMAL, received);
+        }
+        return;
+    }
     std::string line;
     int code = LINKLOG_NORMAL;
     if (kind == STATUS_CONNECT_REPLY) {
@@ -391,7 +464,8 @@
     }
 }
 
-// Newest line first. The line goes in at the top of the edit and the
+// Newest line first. The line (or several in one text, the newest first
+// and CR LF between them) goes in at the top of the edit and the
 // oldest lines are cut off its end once it passes kLogMaxChars, so a long
 // stream costs a bounded amount per line instead of rewriting an ever
 // growing text.
